The engine archive fuzz target always unpacks into a destination that does not exist, and it ignores whether the extraction succeeded. The promises about an installed runtime therefore go unchecked: a failed extraction must leave it as it was, and a successful one must replace it entirely. Fuzz both archive kinds with and without an earlier runtime in place, and abort when either promise is broken. A failure with no earlier runtime must leave no destination behind, and a success must leave one. Keep the existing containment checks. Taking twice as many extractions per input is acceptable.

Each input goes through the loop in `LLVMFuzzerTestOneInput` twice, once as `runtime.zip` and once as `runtime.tar.gz`. Each pass begins with `remove_tree_at` on `into`, so `extract_archive` never meets an existing destination. Its answer is cast to void. What follows looks only at the scratch root for stray entries, and at the links in `into` if that folder exists.

The contract of `extract_archive` says more than that. The entries go to a new folder beside the destination, which replaces it only once the whole archive is unpacked. A failed extraction removes all it wrote and leaves the destination as it was. Replacing a runtime that is already there is where a mistake costs the user a working engine, and the target never reaches that situation.

Take a single byte `x` as input, which is presumably neither a valid ZIP nor a valid gzip stream. At present the extraction fails, the failure is discarded, `fs::exists(into)` is false, and the pass ends without looking at the outcome. If the extractor deleted the destination before reading the archive, this input would not show it. With an earlier runtime in place, the same input has to leave that folder with its one file `engine`, still holding the 15 bytes of `earlier runtime`, and anything else aborts.

For the opposite case, take a well-formed ZIP with one file `bin/tool`. Today `into` appears and its links are checked, which would pass just as well if the extractor merged entries into an old folder. With an earlier runtime in place, the unpacked tree must contain neither the old folder nor the old file. A merge keeps at least the old folder, so it aborts.

I compare by device and inode rather than by name, because a fuzzed archive may well contain an entry called `engine`, and finding that name after a success proves nothing. Inode numbers can be reused once a file is gone, however, so the comparison is only sound while the old objects still exist. `EarlierRuntime` therefore holds descriptors to the folder and the file until the pass ends. No new file can take over either id during that time, and a match really means that the old object survived.

`check_links_stay_inside` already collects the ids of everything in the tree that is not a link, starting with the root folder itself. Returning that set gives the success branch what it needs without a second walk. The link rule stays the same. I prefer this to a separate search for the old file, which would repeat the same descriptor walk.

For the failure branch, the folder at `into` must have the same id as the planted one, hold exactly one entry, and that entry must be `engine` with the same id. Identity alone would miss a write into the existing file, so I also read the content back. The buffer is one byte longer than the expected text, so that an appended byte shows up as a wrong length instead of being cut off silently.

The fresh destination has to stay in the loop, since it is the case that existing inputs exercise today. Choosing one of the two situations from the input size would be cheaper, but it would take the fresh case away from some inputs. I run both for each archive kind, so an input now costs four extractions instead of two. A list of name and flag pairs expresses this without nesting another loop around the body.

Using the answer also tightens the case without an earlier runtime. After a failure `into` must not exist at all, and I ask `symlink_status` so that a dangling link left at that place counts as something left behind. After a success the link check runs unconditionally. It aborts when it cannot open the folder, so a success that produces no destination is caught too. This rests on the documented contract, under which even an archive without entries should yield a folder if it is accepted.

The check for stray entries in the scratch root stays where it is, ahead of the new branches. It accepts `into` and nothing else, so it now also catches an old runtime that was moved aside during the replacement and never removed. A planted runtime cannot disturb the next pass either, because every pass still starts by removing `into`.

I leave cancellation and the `before_replace` step alone. Both have failure paths of their own, but a fuzzed archive does not steer them, and they fit a directed test better. What this target should pin down is that, for arbitrary bytes, the destination afterwards is either entirely the old state or entirely the new tree, according to what `extract_archive` answered.

@@ -1,10 +1,14 @@
-// Unpacks arbitrary bytes as an engine runtime archive, once as ZIP and once
-// as .tar.gz: whatever the entries are, nothing may appear outside the
+// Unpacks arbitrary bytes as an engine runtime archive, as ZIP and as
+// .tar.gz, each into a missing destination folder and over an earlier
+// runtime: whatever the entries are, nothing may appear outside the
 // destination folder (no staging folder left either), and no link inside it
 // may lead out of it once the system resolves it through the other links.
+// A failure must leave the destination as it was, a success must leave
+// nothing of the earlier runtime.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <optional>
 #include <utility>
@@ -42,7 +48,8 @@
 // takes) or to something in the tree.
 // The walk goes through descriptors and the system resolves each link from
 // its own folder, so no path length or depth hides a link.
-void check_links_stay_inside(const fs::path& folder) {
+// Answers the ids of `folder` and of everything below it but the links.
+std::set<FileId> check_links_stay_inside(const fs::path& folder) {
   UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) std::abort();
   std::set<FileId> inside{*id_of(root.get())};
@@ -70,6 +77,42 @@
   for (const auto& id : reached) {
     if (!inside.contains(id)) std::abort();
   }
+  return inside;
+}
+
+constexpr std::string_view kEarlierContent = "earlier runtime";
+
+// The runtime in place before an extraction: a folder with one file. Both
+// are held open, so nothing unpacked later can be given their ids.
+struct EarlierRuntime {
+  UniqueFd folder;
+  UniqueFd file;
+};
+
+EarlierRuntime plant_earlier_runtime(int root) {
+  if (::mkdirat(root, "into", 0755) != 0) std::abort();
+  UniqueFd folder(::openat(root, "into", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) std::abort();
+  UniqueFd file(::openat(folder.get(), "engine", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+  if (!file) std::abort();
+  if (::write(file.get(), kEarlierContent.data(), kEarlierContent.size()) !=
+      std::ssize(kEarlierContent)) {
+    std::abort();
+  }
+  return {std::move(folder), std::move(file)};
+}
+
+// Aborts unless `folder` is still the earlier runtime, its one file unchanged.
+void check_left_as_it_was(const fs::path& folder, const EarlierRuntime& earlier) {
+  const UniqueFd now(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!now || id_of(now.get()) != id_of(earlier.folder.get())) std::abort();
+  if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) std::abort();
+  const UniqueFd file(::openat(now.get(), "engine", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || id_of(file.get()) != id_of(earlier.file.get())) std::abort();
+  // One byte more than was written, so that an appended byte shows.
+  std::string content(kEarlierContent.size() + 1, '\0');
+  const auto length = ::pread(file.get(), content.data(), content.size(), 0);
+  if (length != std::ssize(kEarlierContent) || !content.starts_with(kEarlierContent)) std::abort();
 }
 
 }  // namespace
@@ -78,22 +121,37 @@
   const fs::path& root = ardevo::fuzzing::scratch_root("ardevo-fuzz-engine");
   static const UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::atomic<bool> cancel{false};
-  for (const char* name : {"runtime.zip", "runtime.tar.gz"}) {
+  for (const auto& [name, installed] :
+       {std::pair{"runtime.zip", false}, std::pair{"runtime.zip", true},
+        std::pair{"runtime.tar.gz", false}, std::pair{"runtime.tar.gz", true}}) {
     const fs::path into = root / "into";
     const fs::path archive = root / name;
     std::error_code error;
     if (ardevo::remove_tree_at(root_fd.get(), "into") != 0) std::abort();
+    std::optional<EarlierRuntime> earlier;
+    if (installed) earlier = plant_earlier_runtime(root_fd.get());
     {
       std::ofstream out(archive, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
       if (!out) std::abort();
     }
-    (void)ardevo::extract_archive(archive, into, cancel, std::uint64_t{64} << 20);
+    const auto unpacked =
+        ardevo::extract_archive(archive, into, cancel, std::uint64_t{64} << 20);
     fs::remove(archive, error);
     for (const auto& entry : fs::directory_iterator(root)) {
       if (entry.path() != into) std::abort();
     }
-    if (fs::exists(into)) check_links_stay_inside(into);
+    if (unpacked) {
+      const std::set<FileId> inside = check_links_stay_inside(into);
+      if (earlier && (inside.contains(id_of(earlier->folder.get()).value()) ||
+                      inside.contains(id_of(earlier->file.get()).value()))) {
+        std::abort();
+      }
+    } else if (earlier) {
+      check_left_as_it_was(into, *earlier);
+    } else if (fs::exists(fs::symlink_status(into))) {
+      std::abort();
+    }
   }
   return 0;
 }
